The relationship tests try each relationship with one class per side only: the first concrete class at or below the declared holder and the first at or below the declared target. A subclass further down that fails to keep its inverse attribute in step goes unnoticed. I want every concrete class on either side to be tried, except holder classes that derive the forward attribute, including cases where two classes meet in one list or one inverse set. A relationship without usable instances should be reported without hiding the relationships after it, and a failure should name the classes involved.

The tests claim to hold for each relationship whatever the classes, but the lines that build the instances are narrower than that. `instanceOf` goes through the ids from `classId` to `classIdLast` and returns an instance of the first candidate that is not abstract. `Example` calls it for `holder`, `other`, `a` and `b`, so both holders share one class and both targets share one class, and the later subclasses in the range are never made.

This matters because a relationship is declared once and used by many classes. An `InverseLink` covers a whole range of target ids, and a holder's subclasses inherit the forward attribute. If the mirroring broke for one subclass in the middle of a range, for example through a wrong bound or a wrong offset, the first concrete class would still behave and the suite would stay green.

Take a target with ids 10 to 14, where 10 and 13 are abstract. Today `instanceOf` skips 10, creates an instance of class 11 and stops, so `a` and `b` are both of class 11. Classes 12 and 14 are never tried. With `concreteClasses` the same range gives 11, 12 and 14, and each of them stands in for `a` once.

I put the collection of classes into a function that returns all concrete records in id order, and give `Relationship` two members that apply it to its sides. The first entry of that list is the class `instanceOf` finds today, so the present combination stays among those tried, unless that holder class derives the forward attribute.

That exception needs care. A class can derive an attribute that a supertype declares, and a file then writes `*` in its place. There is no stored link to expect on such a holder, and the documentation of the setter does not say what a write would do. `holderClasses` therefore leaves out classes for which `isDerived` holds. I don't know of a relationship where this applies, and it probably affects none, but the rule should be stated where the classes are chosen.

I could combine every holder class with every target class, but the number of examples would then be a product, and for broad classes such as `IfcObjectDefinition` that gets large without much gain. The holder side depends on the holder's class and the target side on the target's class, so I let each holder class meet the first target class, and then each remaining target class meet the first holder class. With one holder class and the three target classes above, that makes three examples; with four holder classes it makes six instead of twelve.

Another option is to keep `forEachExample` as it is and write a separate test that only links and unlinks across subclasses. That would leave updates, dead holders and refused writes checked on one class per side. Widening `forEachExample` gives all the lambdas that go through it the broader set of classes, and none of them has to change.

The second holder and the second target need not follow the class being tried. If `other` and `b` stay with the first concrete class while `holder` and `a` take the tried one, a later subclass shares an inverse set or a list with an instance of another class. That is closer to what models contain, and it costs nothing extra. The `Example` constructor therefore takes two class pairs, `tried` and `first`. Its initializers no longer dereference `row`, so the remark about the declaration order of `row` has to go.

The present `ASSERT_TRUE` has a second weakness: it returns from `forEachExample` altogether. A single relationship with no concrete class would leave all rows behind it unchecked, and the report would not show how many were skipped. I want that row to fail through `ADD_FAILURE` and the loop to go on. The present condition also looks only at `holder` and `a`, although the lambdas use `other` and `b` too, so I check all four pointers before calling `check`.

The label needs to grow with the coverage. `row.text()` says which relationship failed, but a failure in one subclass out of many would be hard to place from that alone. A second `SCOPED_TRACE` for each pair names the two classes being tried, such as the holder's name, an arrow and the target's name. A relationship that is broken throughout now prints more failures than before, which is acceptable because the first one already identifies it.

All of this relies on ids from `classId` to `classIdLast` being the class and its subclasses, and nothing more. The present comment only says the ids are taken that way. If a range were too short, the new walk would silently miss classes, so I want a test that compares `contains` with the chain of `parent` pointers for each class against both sides of each row. It compares class ids along the chain, so it does not depend on two pointers to one record being equal.

The wider walk gives lists a useful new case. When two holders name the same two targets and one of them drops a target, only that holder should leave the target's inverse set. With `holder` listing `a` and `b`, and `other` listing `b` and `a`, both targets report both holders. After `holder` is set to just `b`, `a` should report `other` alone and `b` should still report both. After `holder` is cleared, both targets should report `other`.

I restrict that case to list attributes whose inverse is a set. A single-entry inverse keeps only one holder, so there is nothing to share, and what it reports after a partial replacement depends on details that I would rather not pin down here. The order of holders in a set is not something I want to fix either, so the checks with two holders use `UnorderedElementsAre`.

The expectations rest on what the class records and the setter already promise: a link writes to targets anywhere in its id range, and a name is looked up along the chain of supertypes. The head comment has to follow as well, because it describes one Example for each row and does not mention the id ranges. The cost is more examples per test, each of them four small objects and a few attribute writes, which should be modest.

@@ -2,10 +2,12 @@
  * Checks, for every relationship the schema reflects, that writing a forward attribute on a holder
  * keeps the matching inverse attribute on the target in step. The relationships are collected
  * twice, once from the InverseLink entries of each forward attribute and once from each class's
- * declared inverse attributes, and the first test requires both lists to agree. Every other test
- * runs forEachExample, which builds an Example of two holders and two targets for each row and
- * passes it to a lambda. The lambda then sets, clears, updates or drops holders and compares what
- * the target's inverse attribute reports.
+ * declared inverse attributes, and the first test requires both lists to agree. The second test
+ * requires that the id ranges, by which the classes on either side are found, hold exactly the
+ * subclasses. Every other test runs forEachExample, which builds Examples of two holders and two
+ * targets for each row, trying every concrete class on either side, and passes them to a lambda.
+ * The lambda then sets, clears, updates or drops holders and compares what the target's inverse
+ * attribute reports.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +28,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+using Classes = std::vector<const ClassInfo*>;
+
+/// The class and its subclasses in the order of their ids, without the abstract ones.
+Classes concreteClasses(const ClassInfo& info) {
+  Classes result;
+  for (std::uint32_t id = info.classId; id <= info.classIdLast; ++id)
+    if (const ClassInfo* candidate = Factory::classes()[id - 1]; !candidate->isAbstract())
+      result.push_back(candidate);
+  return result;
+}
 
 /// A forward attribute and an inverse attribute that mirrors it on targets of one class.
 struct Relationship {
@@ -41,6 +54,15 @@
   // plain reference or select has none.
   bool isList() const { return !forward->aggregates.empty(); }
   std::string attribute() const { return std::string(forward->name); }
+  Classes targetClasses() const { return concreteClasses(*target); }
+  /// Without those that derive the forward attribute: they have no link of their own to store.
+  Classes holderClasses() const {
+    Classes result = concreteClasses(*holder);
+    std::erase_if(result, [this](const ClassInfo* candidate) {
+      return candidate->isDerived(forward->name);
+    });
+    return result;
+  }
   /// "IfcRelAggregates.RelatedObjects IfcObjectDefinition.Decomposes ref"
   std::string text() const {
     // Used as the comparison key between the two ways of collecting rows and as the SCOPED_TRACE
@@ -105,26 +127,37 @@
   EXPECT_EQ(relationships().size(), 165u);
 }
 
-// An instance of the class, or of the first subclass that has any.
-std::shared_ptr<FcBase> instanceOf(const ClassInfo& info) {
-  // The ids from classId to classIdLast are taken as the class followed by its subclasses; an
-  // abstract class falls through to its first concrete subclass, and nullptr comes back when there
-  // is none.
-  for (std::uint32_t id = info.classId; id <= info.classIdLast; ++id)
-    if (const ClassInfo& candidate = *Factory::classes()[id - 1]; !candidate.isAbstract())
-      return candidate.create();
-  return nullptr;
-}
+// Links and concreteClasses() go by id ranges, so a range must hold the subclasses and no others.
+TEST(Relationships, CoverExactlyTheSubclassesOfBothSides) {
+  const auto descends = [](const ClassInfo* info, const ClassInfo* from) {
+    while (info && info->classId != from->classId) info = info->parent;
+    return info != nullptr;
+  };
+  for (const Relationship& row : relationships()) {
+    SCOPED_TRACE(row.text());
+    for (const ClassInfo* side : {row.holder, row.target})
+      for (const ClassInfo* info : Factory::classes())
+        EXPECT_EQ(side->contains(info->classId), descends(info, side))
+            << info->name.view() << " under " << side->name.view();
+  }
+}
+
+/// A concrete class for each side of a relationship.
+struct ClassPair {
+  const ClassInfo* holder;
+  const ClassInfo* target;
+};
 
 // One row with a holder, another one, and two targets.
 struct Example {
-  // The initializers dereference row, so row has to stay declared before the four pointers.
-  explicit Example(const Relationship& relationship)
+  // `holder` and `a` are of the classes being tried, `other` and `b` of the first ones, so that
+  // different classes meet in one inverse attribute and in one list.
+  Example(const Relationship& relationship, const ClassPair& tried, const ClassPair& first)
       : row(relationship),
-        holder(instanceOf(*row.holder)),
-        other(instanceOf(*row.holder)),
-        a(instanceOf(*row.target)),
-        b(instanceOf(*row.target)) {}
+        holder(tried.holder->create()),
+        other(first.holder->create()),
+        a(tried.target->create()),
+        b(first.target->create()) {}
 
   // Writes through the generic, reflected setter by attribute id; the result tells whether the
   // value was accepted.
@@ -152,16 +185,32 @@
   std::shared_ptr<FcBase> holder, other, a, b;
 };
 
+/// Runs the check on each row, with every concrete class on either side of it.
 template <class Check>
 void forEachExample(Check check) {
   for (const Relationship& row : relationships()) {
     // Labels any failure inside check with the relationship it came from.
     SCOPED_TRACE(row.text());
-    Example example(row);
-    // A fatal failure returns from forEachExample, so the rows after a class with no concrete
-    // instance are not checked at all.
-    ASSERT_TRUE(example.holder && example.a);
-    check(example);
+    const Classes holders = row.holderClasses();
+    const Classes targets = row.targetClasses();
+    if (holders.empty() || targets.empty()) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "no concrete class on one of the sides";
+      continue;
+    }
+    const ClassPair first{holders.front(), targets.front()};
+    const auto tryPair = [&](const ClassPair& tried) {
+      SCOPED_TRACE(std::string(tried.holder->name.view()) + " -> " +
+                   std::string(tried.target->name.view()));
+      Example example(row, tried, first);
+      const bool complete = example.holder && example.other && example.a && example.b;
+      EXPECT_TRUE(complete) << "a class gave no instance";
+      if (complete) check(example);
+    };
+    // Each class meets the first one of the other side: the sum of both counts, not the product.
+    for (const ClassInfo* holder : holders) tryPair({holder, first.target});
+    // The first target class has had its turn with the holders.
+    for (std::size_t i = 1; i < targets.size(); ++i) tryPair({first.holder, targets[i]});
   }
 }
 
@@ -200,6 +249,24 @@
     EXPECT_THAT(x.mirrored(x.b), ElementsAre(x.holder));
     EXPECT_TRUE(x.set(x.holder, listOf({})));
     EXPECT_THAT(x.mirrored(x.b), IsEmpty());
+  });
+}
+
+TEST(EveryRelationship, OfListsWithCommonTargetsEndsForOneHolderAlone) {
+  forEachExample([](const Example& x) {
+    // A single-entry inverse has no room for two holders, so only sets can be shared.
+    if (!x.row.isList() || x.row.single) return;
+    EXPECT_TRUE(x.set(x.holder, listOf({x.a, x.b})));
+    EXPECT_TRUE(x.set(x.other, listOf({x.b, x.a})));
+    EXPECT_THAT(x.mirrored(x.a), UnorderedElementsAre(x.holder, x.other));
+    EXPECT_THAT(x.mirrored(x.b), UnorderedElementsAre(x.holder, x.other));
+    // Dropping a from one list must leave the other holder's entry on it.
+    EXPECT_TRUE(x.set(x.holder, listOf({x.b})));
+    EXPECT_THAT(x.mirrored(x.a), ElementsAre(x.other));
+    EXPECT_THAT(x.mirrored(x.b), UnorderedElementsAre(x.holder, x.other));
+    EXPECT_TRUE(x.clear(x.holder));
+    EXPECT_THAT(x.mirrored(x.a), ElementsAre(x.other));
+    EXPECT_THAT(x.mirrored(x.b), ElementsAre(x.other));
   });
 }
 
